A sound channel only plays when the default audio output accepts mono 32-bit float samples at the clip's rate. On an output that wants integer samples, or at least two channels, the clip is dropped without a word, although the machine has a working audio device.

Clips should be heard on such outputs too, with the same sound on every channel, as long as the output accepts the clip's sample rate. An output that accepts mono float must go on receiving exactly the samples it gets today, and an output that cannot take the clip's rate stays silent as now.

SoundChannel::play() builds exactly one QAudioFormat: the clip's sample rate, one channel, QAudioFormat::Float. If the device is null or isFormatSupported() refuses that format, the function releases the channel's previous clip and returns. A machine with no output and a machine whose output merely wants another sample type therefore end in the same silence.

That silence is right for the null device, because nothing can sound there. It is wrong for a device that only takes 16-bit integers or that needs at least two channels, since the clip is easily expressed in those terms. SoundChannel::hasOutputDevice() is documented as telling whether the machine offers an audio output at all, and the speech service relies on it, so on such a machine the program probably believes that it can speak while the channel plays nothing.

The limitation sits in two places that have to agree. play() picks the format, and ClipSource::load() copies the clip's floats into m_bytes as they are, without knowing any format. Choosing another format in play() alone would make the sink read float bytes as integers, which is loud noise. So load() needs the chosen format, and OutputHost::play() already has it at hand because it constructs the QAudioSink with it.

For the choice I want a small function that takes the device and the sample rate and returns the first format the device supports. It sets the channel count to the larger of 1 and device.minimumChannelCount(), and then tries Float, Int32, Int16 and UInt8 in that order. A device that accepts mono float has a minimum of one channel, so the first attempt succeeds and it gets the same format as before. The rest of the order goes by how much of a sample's precision survives. If nothing fits, the function returns a default QAudioFormat, which is not valid, and play() can test for that.

The obvious alternative is device.preferredFormat(). I decide against it for two reasons. It would change what goes to devices that accept mono float today, and its sample rate may differ from the clip's, which would force resampling into a class that only copies samples. Keeping the clip's rate means a device that does not support that rate still gets no sound, exactly as now, and every conversion stays a simple mapping from one sample to one frame.

The conversion belongs in ClipSource, because that class owns the bytes the sink reads. For mono float I keep the present block copy of clip.samples, so those bytes are identical to today's, including samples beyond full scale, and a long music loop does not pay for a per-sample pass. For any other format each sample is converted once and its value is appended once per channel, which gives interleaved frames with the same sound on every channel.

Integer samples need a defined range. I clamp to the interval from -1 to 1 first, because casting a float of 1.2 times full scale to qint16 would be out of range. Int16 then multiplies by 32767 and Int32 by 2147483647. That last product has to be computed in double, since a float cannot represent 2147483647 and would round it up to a value that no longer fits. UInt8 is unsigned with silence at 128, so it becomes 128 plus 127 times the level, which runs from 1 to 255.

Take a device that supports only Int16 with a minimum of two channels, and a clip of 100 samples at a rate the device accepts. Today play() asks for mono Float, isFormatSupported() says no, and the function returns without creating a stream. With the new choice the channel count is 2, Float and Int32 are refused, and Int16 is accepted. A sample of 0.5 becomes 16383 on both channels, a sample of 1.2 becomes 32767, and m_bytes holds 400 bytes: 100 frames of two 2-byte values.

Now take a device that accepts mono Float and the same clip. Today m_bytes holds 400 bytes, the 100 floats as they lie in memory. Under the new lines the first format tried is the same one, the block copy runs, and the 400 bytes are the same, with 1.2 still stored as 1.2. The story music player, which plays a looping clip, sees no difference on such a machine.

An empty clip needs care, because play() deliberately leaves the device null for it so that the channel merely falls silent. I only query the device when it is not null and otherwise use an invalid format, so a single isValid() check covers the empty clip, the missing output and the unsupported rate. All three still reach the branch that releases the previous clip. Looping keeps working as well: m_bytes always ends on a whole frame, so starting again from its first byte cannot swap channels or split a sample.

The delay that OutputHost::play() reports in ranOut comes from format.durationForBytes() applied to the sink's buffer size. That follows the chosen format by itself, so a stereo or 8-bit stream needs no separate calculation there. The comment on ClipSource should say that the samples are delivered in the sink's format, because the class no longer passes on raw floats in every case.

A test should pin down that a device accepting mono float receives unchanged bytes, that stereo Int16 repeats each value within a frame, that samples beyond full scale are held at the limit, and that a zero sample in UInt8 is 128. ClipSource is internal to this source file, so checking those bytes directly would need some way in, and I would not widen the interface just for that. The `started` and `stopped` signals are unaffected, because `started` is emitted before any format is considered and stop() does not depend on one.

@@ -17,17 +17,16 @@
 #include <functional>
 #include <utility>
 
-// Feeds a clip's samples to the audio sink, from the start and, for a loop, around
-// again without end.
+// Feeds a clip's samples to the audio sink, in the sink's format, from the start and,
+// for a loop, around again without end.
 class ClipSource final : public QIODevice
 {
 public:
     using QIODevice::QIODevice;
 
-    void load(const PcmClip &clip, bool loop)
-    {
-        m_bytes = QByteArray(reinterpret_cast<const char *>(clip.samples.constData()),
-                             clip.samples.size() * qsizetype(sizeof(float)));
+    void load(const PcmClip &clip, const QAudioFormat &format, bool loop)
+    {
+        m_bytes = encoded(clip, format);
         m_position = 0;
         m_loop = loop && !m_bytes.isEmpty();
         if (!isOpen())
@@ -69,6 +68,43 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The clip's samples as `format` holds them: each in the format's sample type, once
+    // for every channel. The integer types end at full scale, so a sample beyond it is
+    // held at it there.
+    static QByteArray encoded(const PcmClip &clip, const QAudioFormat &format)
+    {
+        if (format.sampleFormat() == QAudioFormat::Float && format.channelCount() == 1) {
+            return QByteArray(reinterpret_cast<const char *>(clip.samples.constData()),
+                              clip.samples.size() * qsizetype(sizeof(float)));
+        }
+        QByteArray bytes;
+        bytes.reserve(clip.samples.size() * format.bytesPerFrame());
+        const auto append = [&](auto value) {
+            for (int channel = 0; channel < format.channelCount(); ++channel)
+                bytes.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+        };
+        for (const float sample : clip.samples) {
+            const double level = std::clamp(sample, -1.0f, 1.0f);
+            switch (format.sampleFormat()) {
+            case QAudioFormat::Float:
+                append(sample);
+                break;
+            case QAudioFormat::Int32:
+                append(qint32(level * 2147483647.0));
+                break;
+            case QAudioFormat::Int16:
+                append(qint16(level * 32767.0));
+                break;
+            case QAudioFormat::UInt8: // unsigned: silence is 128
+                append(quint8(128.0 + level * 127.0));
+                break;
+            default:
+                break;
+            }
+        }
+        return bytes;
+    }
+
     QByteArray m_bytes;
     qint64 m_position = 0;
     bool m_loop = false;
@@ -132,7 +168,7 @@
         release(channel);
         auto *sink = new QAudioSink(device, format, this);
         auto *source = new ClipSource(sink); // goes with the stream
-        source->load(clip, loop);
+        source->load(clip, format, loop);
         m_streams.insert(channel, Stream{sink, number});
         // A clip that has run out is reported once the server holds the last of it; its
         // stream goes once the server has played that (stopping at once would cut off
@@ -217,6 +253,24 @@
     QDeadlineTimer m_answered;
 };
 
+// The format in which a clip of `sampleRate` goes to `device`: mono float samples, as
+// the clip holds them, where the device takes that; else the fewest channels it takes
+// and the most exact of its sample types. Not valid if the device takes none of these
+// at the clip's rate.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
 quint64 nextChannelId = 1;
 
 } // namespace
@@ -249,11 +303,8 @@
         return; // a listener played another clip meanwhile
     OutputHost *host = m_listening ? OutputHost::running() : nullptr;
     const QAudioDevice device = clip.isEmpty() ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(clip.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : outputFormat(device, clip.sampleRate);
+    if (!format.isValid()) {
         if (host) // the last clip is cut off all the same
             host->hand([host, id = m_id] { host->release(id); });
         return;
